Converting a 16-bit DIB to another depth assumes 5-5-5 pixels directly behind the header and colour table. A BI_BITFIELDS DIB, typically 5-6-5, therefore comes out with wrong colours, and behind a 40-byte header its channel masks are read as pixels. The 24-bit result also still claims BI_BITFIELDS.

Please honour the masks for the 5-5-5 and 5-6-5 layouts, and mark the 24-bit result as BI_RGB. If the masks describe another layout or do not fit in the block, the conversion should give 0. ConvertDibDepth should also give 0 whenever the 16-bit to 24-bit step fails. Plain 5-5-5 DIBs must convert as before.

Dib16To24 takes any DIB with 16 bits per pixel and splits every pixel the same way: blue from the low five bits, green from the five bits above, and red from a shift by 10. It never looks at biCompression. That split is right for BI_RGB, where 16 bits means 5-5-5, but a BI_BITFIELDS DIB states its own layout in three masks, and 5-6-5 is the common one. The write workers hand their source DIB to ConvertDibDepth, so a host's 5-6-5 bitmap can probably reach this code. Whether a check further up already turns such a DIB away still has to be confirmed.

There are two separate faults for such an input. The first is the channel split. The second is the position of the rows: dibcheck.h defines bitsOffset as biSize plus the colour table, which leaves no room for masks stored behind a 40-byte header. The first twelve bytes of masks are then read as six pixels and the whole picture shifts. The later header versions contain the masks, so their rows already start in the right place. In both cases the masks begin 40 bytes into the block, so one read position serves both.

Take the 5-6-5 grey pixel 0x8410. Today blue is 16 and widens to 132, green is (0x8410 >> 5) & 31, which is 0, and red is (0x8410 >> 10) & 31, which is 1 and widens to 8. The result is blue 132, green 0, red 8, a strong blue instead of grey. With six green bits and red shifted by 11, green is 32 and widens to 130, and red is 16 and widens to 132. The result is 132, 130, 132. For a BI_RGB pixel such as 0x7FFF nothing changes: each channel is 31 and widens to 255 under both calculations.

I put the layout decision in one helper, greenBits16, because the two layouts differ only in the width of green, and the red shift follows from that width. It returns 5 for anything that is not BI_BITFIELDS, so those DIBs keep their present split. A general decoder for arbitrary masks is possible, but it would need shift and width detection per channel for layouts that are rare at 16 bits. Returning 0 for them is more honest than guessing at colours.

For masks behind the short header the helper also moves bitsOffset in the local LockedDib. I prefer that to changing LockedDib itself, because its constructor also serves the 32-bit and grey conversions, which this request does not concern. Before moving the rows, the helper compares the bytes left over in the block with the size of the masks. A DIB that declares BI_BITFIELDS but has no room for them gives 0, where today it is decoded as 5-5-5.

The widening lambda becomes one formula for both widths. With 5 bits it is a left shift by 3 joined with a right shift by 2, exactly the present expression. With 6 bits it is a left shift by 2 joined with a right shift by 4, so 63 still reaches 255. The new header is made from the source header, so I set biCompression to BI_RGB after newDib. The 24-bit DIB has no masks, and a reader that trusted the old value would look for them.

ConvertDibDepth needs a matching change. When Dib16To24 fails, the present code skips the block and passes the 16-bit DIB on to the toolkit functions below, which have not been told about its layout. Now that unsupported masks are a regular reason for failure, I return 0 there, as the 32-bit step above already does with its own result. This also applies when the 24-bit block cannot be allocated.

Tests should convert a 5-6-5 DIB with a 40-byte header and one with a 108-byte header, and check the 0x8410 values, the first pixel's position and biCompression in the result. They should also cover BI_BITFIELDS with 5-5-5 masks, an unsupported set of masks and a block too short for the masks, the last two expecting 0. A BI_RGB DIB should give the same pixels as before. The comment in depth.h that calls the input 5-5-5 remains true for BI_RGB, but it could later mention the second layout.

@@ -44,6 +44,25 @@
     header.biSizeImage = DWORD(dibStride64(source.biWidth, bits)) * DWORD(source.biHeight);
     std::memcpy(*out, &header, sizeof header);
     return h;
+}
+
+// The green bits of a 16-bit DIB's pixels: 5 (5-5-5), or 6 where the masks of
+// a BI_BITFIELDS DIB say 5-6-5; 0 for other masks or a block too short for
+// them. Moves the rows of src behind masks that follow a 40-byte header.
+Uint32 greenBits16(LockedDib& src) {
+    if (src.header()->biCompression != BI_BITFIELDS) return 5;
+    DWORD masks[3];  // red, green, blue
+    // The later header versions hold the masks themselves, at the same offset.
+    if (src.info.tableOffset < sizeof(BITMAPINFOHEADER) + sizeof masks) {
+        const DWORD spare = DWORD(GlobalSize(src.h)) - src.info.bitsOffset - src.info.imageBytes;
+        if (spare < sizeof masks) return 0;
+        src.info.bitsOffset += DWORD(sizeof masks);
+    }
+    std::memcpy(masks, src.p + sizeof(BITMAPINFOHEADER), sizeof masks);
+    if (masks[2] != 0x001F) return 0;
+    if (masks[0] == 0x7C00 && masks[1] == 0x03E0) return 5;
+    if (masks[0] == 0xF800 && masks[1] == 0x07E0) return 6;
+    return 0;
 }
 
 }  // namespace
@@ -147,19 +166,25 @@
 HGLOBAL Dib16To24(TTIF&, HGLOBAL hDIB) {
     LockedDib src(hDIB);
     if (!src.p || src.info.bits != 16) return 0;
+    const Uint32 greenBits = greenBits16(src);
+    if (!greenBits) return 0;
     BYTE* d = nullptr;
     HGLOBAL h = newDib(*src.header(), 24, 0, &d);
     if (!h) return 0;
     const DWORD stride = DWORD(dibStride64(src.info.width, 24));
-    auto wide = [](Uint32 five) { return BYTE(five << 3 | five >> 2); };
+    // The result has no masks, whatever the source had.
+    reinterpret_cast<BITMAPINFOHEADER*>(d)->biCompression = BI_RGB;
+    const Uint32 greenMask = (1u << greenBits) - 1;
+    // A channel of 5 or 6 bits as 8, its high bits repeated below.
+    auto wide = [](Uint32 v, Uint32 bits) { return BYTE(v << (8 - bits) | v >> (2 * bits - 8)); };
     for (LONG y = 0; y < src.info.height; ++y) {
         const BYTE* s = src.row(y);
         BYTE* t = d + sizeof(BITMAPINFOHEADER) + DWORD(y) * stride;
         for (LONG x = 0; x < src.info.width; ++x, s += 2, t += 3) {
             const Uint32 v = Uint32(s[0]) | Uint32(s[1]) << 8;
-            t[0] = wide(v & 31);
-            t[1] = wide((v >> 5) & 31);
-            t[2] = wide((v >> 10) & 31);
+            t[0] = wide(v & 31, 5);
+            t[1] = wide((v >> 5) & greenMask, greenBits);
+            t[2] = wide((v >> (5 + greenBits)) & 31, 5);
         }
     }
     GlobalUnlock(h);
@@ -185,15 +210,14 @@
     }
     if (bits == 16) {
         OwnedBlock wide(Dib16To24(engine, dib));
-        if (wide) {
-            const bool grey = (flags & kDepthGrey) != 0;
-            if (target == 24 && !grey) return wide.release();
-            if (grey || target == 8 || target == 16) return DibToGray(wide.get(), grey ? 8 : target);
-            // 1 and 4 bits: reduced from the colour DIB below.
-            step.reset(wide.release());
-            dib = step.get();
-            bits = 24;
-        }
+        if (!wide) return 0;
+        const bool grey = (flags & kDepthGrey) != 0;
+        if (target == 24 && !grey) return wide.release();
+        if (grey || target == 8 || target == 16) return DibToGray(wide.get(), grey ? 8 : target);
+        // 1 and 4 bits: reduced from the colour DIB below.
+        step.reset(wide.release());
+        dib = step.get();
+        bits = 24;
     }
     if (flags & kDepthGrey) return ColorToGrayscale(dib);
     if (Int32(bits) < target) return ImgIncreaseColors(dib, WORD(target));
